Several checks in the game camera tests expect the value that the camera or the component already has, so they cannot tell working behaviour from no behaviour. The shake test passes for a camera that never moves. The test without a zoom bar starts at 60 degrees and expects 60. The starting view always equals the built-in 60, so a start that ignores the camera's own view goes unnoticed. The pinch flag is not checked before "p" is typed. Please make these tests fail when the behaviour is missing, and cover perspective and orthographic starting views other than the defaults.

The weakness is the same in several tests: the expected value is also the value that was there before the component did anything. Such a check passes when the behaviour works, and it passes just as well when the behaviour is missing. I want each of these checks to start from a state that differs from the expected result, or to prove first that the state has changed.

The shake test is the clearest case. It takes `home`, calls `f_shake`, and on each frame compares the offset `off` with a range that runs from -reach to reach - 1. An offset of 0 lies inside that range whenever the reach is at least 1, and it is the required value once the reach is 0. After the loop, `bo_camshake` must be false and the position must equal `home`. A camera that never moves, with a flag that is never raised, satisfies all of this.

I keep the bounds as they are and add the missing half. Right after `f_shake`, `bo_camshake` has to be true, which gives the later false check a meaning. During the loop, `farthest` collects the largest absolute offset on each axis, and after the loop its y and z must be greater than 0. With n 10 and t 50, a dead shake gives offsets of 0 on all 50 frames. The present checks accept that, whereas the new ones fail with a farthest y and z of 0.

The offsets are random, so I have to consider whether a correct shake could fail by bad luck. On frame 11 of the first case the reach is 3, so there are six possible values per axis, and zero is only one of them. A whole shake made of zeros on one axis is extremely unlikely even in the short case with 10 frames. The fixture also seeds the device with a fixed 1 by default, so the outcome does not vary from run to run. I do not require movement on any particular frame, because a single zero draw is legitimate.

The second case is the test without a zoom bar. It opens a camera at 60 degrees, calls `f_change_zoom` and expects 60. But `c_game_cam` initialises `fl_camfov` to 60, and a `Camera` starts with a field of view of 60 as well. A handler that wrongly wrote the starting view back would therefore pass. I set the field of view to 47 by hand just before the call and expect 47 afterwards. The faulty handler would turn 47 into 60 and fail, while a handler that returns early leaves 47 in place.

I considered opening that scene with a different starting view instead, for example 45. That does not help enough, because the component would take over 45 at the start, and a handler that restores the starting view would again produce the expected number. The view has to differ from the starting view at the moment of the call, so changing it after the start is the right place.

The third gap concerns the start itself. The component promises that the middle of the zoom bar keeps the starting view, but a scene that starts at 60 cannot show where that 60 came from. If `start` did not read the camera at all, `fl_camfov` would still hold 60. A camera that starts at 45 separates the two: `fl_camfov` must then be 45, and it would still be 60 if the view were ignored. The new test then moves the bar to 0, checks that the view became wider than 45, and moves the bar back to 0.5, where it expects exactly 45.

The trip to 0 is necessary. The builder places the bar at 0.5 without notifying, and `set_value` calls its handlers only when the value changes. Setting 0.5 straight away would call nothing, and the final check would compare the camera with its own untouched view. I use a greater-than comparison at 0, because the purpose there is only to show that the view has moved.

An orthographic camera needs the same treatment, because its starting view is its size and not its angle. I start one with size 1000, far from the default `orthographic_size` of 5 and from the 60 in `fl_camfov`. The bar at 0.75 must give 625, and the middle must bring back 1000. If the start took the field of view by mistake, `fl_camfov` would be 60 and the first check would already fail.

These tests now need four scenes that differ only in the projection, the view and the presence of the bar. Copying the builder into each test would hide those differences, so `SetUp` hands its scene over to a small helper, `open_camera`, which takes a `CameraScene` with defaults. The defaults produce the scene that `SetUp` builds today: perspective, 60 degrees, with the bar at 0.5, followed by one step. The coroutines in the engine already require C++20, so designated initialisers are available. The camera in the test without a bar now stands at the same place as in the other tests instead of at the origin, which has no bearing on its checks of the view.

The last case is the drag test. After typing "p" it expects `b_touch_zoom` to be true, but it never shows that the flag was down before. If the mouse drag raised it, the typed letter would get the credit. I check that the flag is false just before `type_text`. The release queued on the line before does not disturb this, because queued events take effect only at the next step. I leave the `bo_touch` check alone, since whether a mouse drag raises that flag still has to be confirmed in the component.

The opening comment describes only the scene from `SetUp`, so it should also say that a test may open its own scene. Nothing outside the tests is affected, and the bounds and final checks of the shake and the pinch checks all stay. What the tests now pin down is that the shake really moves the camera, that the start takes the camera's own view, that the handler without a bar writes nothing to the field of view, and that "p" is what raises the pinch flag.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera component's shake, field-of-view kick, zoom bar, pinch and drag on a scene with
  * one camera and a zoom scrollbar. SetUp opens that scene and steps once so that the component has
- * started before it is used. Tests then call its methods or push input events, and read the result
+ * started before it is used; a test that needs another starting view or no scrollbar opens its own
+ * scene the same way. Tests then call its methods or push input events, and read the result
  * from the camera's position and view after each step.
  */
 #include <gtest/gtest.h>
@@ -20,19 +21,33 @@
   protected:
     // The camera is looked up on every call, so it stays right after a test opens another scene.
     c_game_cam& cam() { return *device().scene().find("Main Camera")->get_component<c_game_cam>(); }
-    void SetUp() override {
-        open([](Scene& s) {
+    // What the scene's camera starts with, and whether the scene has a zoom bar.
+    struct CameraScene {
+        bool orthographic = false;
+        float view = 60;  // the field of view, or the size of an orthographic camera
+        bool zoom_bar = true;
+    };
+    // Opens such a scene and steps once, so that the component has started.
+    void open_camera(CameraScene with) {
+        open([with](Scene& s) {
             Object& o = s.create("Main Camera");
             o.set_tag("MainCamera");
             o.transform().set_position({0, 60, -10});
-            o.add_component<Camera>().field_of_view = 60;
+            Camera& camera = o.add_component<Camera>();
+            camera.orthographic = with.orthographic;
+            if (with.orthographic)
+                camera.orthographic_size = with.view;
+            else
+                camera.field_of_view = with.view;
             o.add_component<c_game_cam>();
+            if (!with.zoom_bar) return;
             auto& canvas = engine::ui::add_canvas(s);
             engine::ui::add_scrollbar(canvas.object(), "s_zoom", {{0.5f, 0}, {0, 40}, {400, 30}})
                 .set_value_without_notify(0.5f);
         });
         step();  // start
     }
+    void SetUp() override { open_camera({}); }
 };
 
 TEST_F(GameCamTest, ShakeMovesOnlyUpAndAlongZAndShrinksToNothing) {
@@ -43,9 +58,12 @@
         SCOPED_TRACE(c.n);
         glm::vec3 home = cam().transform().position();
         cam().f_shake(c.n, c.t);
+        EXPECT_TRUE(cam().bo_camshake);
+        glm::vec3 farthest(0);
         for (int frame = 1; frame <= c.t; ++frame) {
             step();
             glm::vec3 off = cam().transform().position() - home;
+            farthest = glm::max(farthest, glm::abs(off));
             EXPECT_EQ(off.x, 0);
             // The reach shrinks by integer division: with n 10 and t 50, frame 11 gives 39 / 10 =
             // 3, and from frame 41 on it is 0. Offsets run from -reach to reach - 1, and the max
@@ -59,6 +77,10 @@
                 EXPECT_EQ(off, glm::vec3(0));
             }
         }
+        // The bounds above also hold for a camera that stands still, so the movement itself is
+        // checked here. A single frame may draw 0, but not a whole shake.
+        EXPECT_GT(farthest.y, 0);
+        EXPECT_GT(farthest.z, 0);
         EXPECT_FALSE(cam().bo_camshake);
         EXPECT_EQ(cam().transform().position(), home);
     }
@@ -104,19 +126,37 @@
     EXPECT_FLOAT_EQ(cam().transform().position().y, 50);
 }
 
+TEST_F(GameCamTest, ZoomBarMiddleBringsBackTheStartingView) {
+    // 45 and 1000 are defaults of neither the camera nor the component, so these checks fail when
+    // the start does not take the view from the camera.
+    open_camera({.view = 45});
+    EXPECT_FLOAT_EQ(cam().fl_camfov, 45);
+    ASSERT_TRUE(cam().s_zoom);
+    // The bar starts in the middle and calls its handlers only on a change, so it has to leave the
+    // middle first.
+    cam().s_zoom->set_value(0);
+    EXPECT_GT(cam().cm->field_of_view, 45);
+    cam().s_zoom->set_value(0.5f);
+    EXPECT_FLOAT_EQ(cam().cm->field_of_view, 45);
+
+    open_camera({.orthographic = true, .view = 1000});
+    EXPECT_FLOAT_EQ(cam().fl_camfov, 1000);
+    ASSERT_TRUE(cam().s_zoom);
+    cam().s_zoom->set_value(0.75f);
+    EXPECT_FLOAT_EQ(cam().cm->orthographic_size, 625);
+    cam().s_zoom->set_value(0.5f);
+    EXPECT_FLOAT_EQ(cam().cm->orthographic_size, 1000);
+}
+
 TEST_F(GameCamTest, NoZoomBarInTheSceneLeavesTheViewAlone) {
-    open([](Scene& s) {
-        Object& o = s.create("Main Camera");
-        o.set_tag("MainCamera");
-        o.add_component<Camera>().field_of_view = 60;
-        o.add_component<c_game_cam>();
-    });
-    step();
+    open_camera({.zoom_bar = false});
     EXPECT_FALSE(cam().s_zoom);
+    // The camera started at 60. At 47 a handler that puts the starting view back is noticed.
+    cam().cm->field_of_view = 47;
     // Without a bar s_zoom is empty, so the zoom handler must return without reading it or setting
     // b_zoom.
     cam().f_change_zoom();
-    EXPECT_FLOAT_EQ(cam().cm->field_of_view, 60);
+    EXPECT_FLOAT_EQ(cam().cm->field_of_view, 47);
     EXPECT_FALSE(cam().b_zoom);
 }
 
@@ -132,6 +172,8 @@
     // The camera started at z -10, so 30 units of drag leave it at -40.
     EXPECT_NEAR(cam().transform().position().z, -40, 1e-3);
     device().input().push({InputEvent::Type::MouseUp, Key::None, 0, 0, {172, 136}, {}});
+    // The drag has not raised the pinch flag, so the check below proves that the typed p does.
+    EXPECT_FALSE(cam().b_touch_zoom);
     device().input().type_text("p");
     step();
     EXPECT_TRUE(cam().b_touch_zoom);
